Reading the program's text files does more work than the text needs. Splitting a file's bytes into lines tests every byte singly. Counting the fields of a line copies the line and builds every field value, only to throw them away. Short whole numbers are rebuilt as a string for strtod, and stored truth values are lowercased into a new string whatever their length. Address book loading both splits its file and counts fields, so the cost grows with the file. Please make these reading paths cheaper, and keep every result exactly as it is today.

The functions I am looking at sit under the loading of the program's text files. The address book loader runs byte_lines over the file's bytes and compares the result of count_fields with 2, and the settings loader returns what read_field gives it. Whatever these functions waste is therefore repeated along the whole file. None of them is wrong today, so the aim is purely to do less work for the same answers.

count_fields is the clearest waste. It copies the line into a std::u16string, appends crlf, puts a field_reader over the copy and calls read_field until the reader is at its end. Each read_field call builds a std::u16string for its value, and count_fields drops that value at once. A caller who wants one number pays for a copy of the line and for a copy of each field in it.

The copy exists for a reason, which the comment there explains. Without the appended line end, "a," is at its end once the comma is taken and counts as one field, although it has two. So I cannot simply point a field_reader at the original view. I need a count that knows whether a field was closed by a separator or by the end of the text, and read_field hides that difference because it consumes the separator itself.

The natural way out is to separate finding a field from copying it. I want an internal function, take_field, that skips the leading blanks, returns the value as a view and leaves the position on the comma or line end that closes the field, or at the end of the text. read_field then copies that view into its string and consumes the separator as it does now. count_fields uses the same function and copies nothing. Both keep one definition of what a field is, which I prefer to a second hand-written quote parser inside count_fields.

Counting then becomes simple: there is one field to begin with, and one more for each separator that closes a field. Take the line "a","b" with its quotes, which is seven units long. Today it is copied into a string of nine units, two values are built, and the result is 2. With take_field, the first call stops on the comma at position 3, the second starts at position 4 and ends at 7, which is the size of the line, and the result is again 2 without any string.

The edge cases of the count need care. For an empty line, take_field returns at once with the position equal to the size, so the count stays 1. For "a,", the comma at position 1 is taken and a second, empty field is found, which gives 2. A line that still carries its own line end also has to agree with today: "a" followed by CR gives 2 now, because the appended CR LF does not merge with a CR before it. The new loop takes that CR as a separator and also gives 2.

The quoted branch of read_field can shed one step on the way. It now steps over the closing quote explicitly and then passes over everything up to a comma or line end. A double quote is neither of those, so the second loop steps over it anyway. For "a,b" x,c the first field is still a,b, the x is still dropped, and the next field is still c. A quoted field with no closing quote still runs to the end of its line.

byte_lines has a different cost: it compares each byte with CR and with LF. The file already has a better method in find_line_end, which loads four UTF-16 units into a 64-bit word and rejects the whole word with one test. The same arithmetic works with eight bytes a word, so I want a byte version of it. I considered std::string_view::find_first_of, but how fast that is depends on the standard library, while the word test is already the way this program does it.

The test has to hold for code page 932, where many bytes are 0x80 or higher. Masking with ~word removes every byte whose top bit is already set, so such bytes never count as hits. When 14 is subtracted from each byte, a borrow can only start at a byte below 14, and the lowest such byte always sets its own top bit. Hence a word that contains CR or LF is never skipped. A tab is a false hint, so on a hit the eight bytes are checked singly and the scan goes on if none matches.

A small example for byte_lines is the 14 bytes abcdefghij, CR, LF, k, l. The present loop compares ten letters one after another before it stops at position 10. With the word scan, the first eight letters go in one step. The next word would need 16 bytes, so the remaining bytes are tested singly and the scan stops at position 10 too. The code that steps over CR LF does not change, so the lines are abcdefghij and kl in both cases.

leading_number builds a std::string from the sign and digits and passes it to strtod even for a text such as "-12". Short strings probably stay inside the string object, so allocation is not the main cost here; the rebuilding and the general conversion are. A whole number of up to 15 digits is below 2^53 and is exact in a double, so I can accumulate it in an int64_t and return it directly. For "-12" that gives 12 with the sign applied, so -12, the same value as strtod.

The shortcut must step aside whenever the text might mean something else. If a 16th digit, a point or an E or e follows the digits, the text goes to the existing code, so "10.5", "1e999" and "12e" are parsed as they are now. A text with no digits goes there too, so a lone sign still gives 0. The sign must be applied to the double and not to the integer, because "-0" gives a negative zero today and an integer would lose it.

truth_value lowercases the whole trimmed text into a new string before comparing it with true and false. Only a text of four or five units can match, so a stored "0" or "-1" has no need of that string. After that it scans the whole text for a digit, but leading_number already returns 0 when no digit stands in the text, so that scan decides nothing. "2x" stays true, "x2" and "0.0" stay false, and so does any other word.

No signature changes, and a caller has nothing to adapt. Tests should pin the boundaries where the new paths meet the old ones: a CR or LF at byte positions 7, 8 and 9, a tab and high bytes within the first eight bytes, and lines that end in a comma, a blank or a lone CR for count_fields. For numbers I would compare 15 and 16 digits, "-0" including its sign bit, and "12e+". For truth values, mixed-case True and False and a word of another length are enough.

@@ -54,6 +54,39 @@
     } else if (pos < text.size() && text[pos] == u'\n') {
         ++pos;
     }
+}
+
+// Finds the field at pos without copying it. pos is left on the comma or line end that closes the
+// field, or at the end of the text when neither follows.
+std::u16string_view take_field(std::u16string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == u' ') ++pos;
+    const bool quoted = pos < text.size() && text[pos] == u'"';
+    if (quoted) ++pos;
+    const size_t start = pos;
+    // Inside quotes a comma belongs to the value: from "a,b" x,c the first call gives a,b and
+    // drops the x, and the second gives c.
+    if (quoted)
+        while (pos < text.size() && text[pos] != u'"' && !is_line_end(text[pos])) ++pos;
+    const size_t quoted_end = pos;
+    // For a quoted field this passes over the closing quote and whatever follows it, which is not
+    // part of any field.
+    while (pos < text.size() && text[pos] != u',' && !is_line_end(text[pos])) ++pos;
+    return text.substr(start, (quoted ? quoted_end : pos) - start);
+}
+
+// find_line_end for bytes: the same test on eight bytes a word. Bytes from 0x80 up have their top
+// bit set already and are never hits, so code page 932 text is passed over like ASCII.
+size_t find_byte_line_end(std::string_view bytes, size_t pos) {
+    constexpr uint64_t ones = 0x0101010101010101u, tops = 0x8080808080808080u;
+    for (; pos + 8 <= bytes.size(); pos += 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + pos, sizeof word);
+        if (((word - 14 * ones) & ~word & tops) == 0) continue;
+        for (size_t k = 0; k < 8; ++k)
+            if (bytes[pos + k] == '\r' || bytes[pos + k] == '\n') return pos + k;
+    }
+    while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n') ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -88,23 +121,7 @@
 }
 
 std::u16string field_reader::read_field() {
-    while (pos_ < text_.size() && text_[pos_] == u' ') ++pos_;
-    std::u16string value;
-    if (pos_ < text_.size() && text_[pos_] == u'"') {
-        // Inside quotes a comma belongs to the value: from "a,b" x,c the first call gives a,b and
-        // drops the x, and the second gives c.
-        size_t start = ++pos_;
-        while (pos_ < text_.size() && text_[pos_] != u'"' && !is_line_end(text_[pos_])) ++pos_;
-        value.assign(text_.substr(start, pos_ - start));
-        if (pos_ < text_.size() && text_[pos_] == u'"') ++pos_;
-        // Whatever follows the closing quote up to the next comma or line end is not part of
-        // any field.
-        while (pos_ < text_.size() && text_[pos_] != u',' && !is_line_end(text_[pos_])) ++pos_;
-    } else {
-        size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != u',' && !is_line_end(text_[pos_])) ++pos_;
-        value.assign(text_.substr(start, pos_ - start));
-    }
+    std::u16string value(take_field(text_, pos_));
     // Taking the comma or the line end here means every call before the end moves forward, so
     // loops on at_end finish.
     if (pos_ < text_.size() && text_[pos_] == u',')
@@ -115,14 +132,17 @@
 }
 
 std::u16string_view::size_type count_fields(std::u16string_view line) {
-    std::u16string text(line);
-    // Without the line end, "a," would be at its end once the comma is taken and count as one
-    // field; with it, a second, empty field is read. An empty line likewise counts as 1.
-    text += crlf;
-    field_reader r(text);
-    std::u16string_view::size_type n = 0;
-    while (!r.at_end()) {
-        r.read_field();
+    // There is one field to begin with and one more after each comma or line end that closes a
+    // field, so "a," counts as 2 and an empty line as 1.
+    size_t pos = 0;
+    take_field(line, pos);
+    std::u16string_view::size_type n = 1;
+    while (pos < line.size()) {
+        if (line[pos] == u',')
+            ++pos;
+        else
+            skip_line_end(line, pos);
+        take_field(line, pos);
         ++n;
     }
     return n;
@@ -131,6 +151,17 @@
 double leading_number(std::u16string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == u' ') ++i;
+    // A whole number of up to 15 digits is exact in a double and needs no strtod. A 16th digit, a
+    // point or an exponent leaves the text to the general code below.
+    size_t k = i;
+    if (k < text.size() && (text[k] == u'+' || text[k] == u'-')) ++k;
+    const size_t first = k;
+    int64_t whole = 0;
+    for (; k < text.size() && k - first < 15 && text[k] >= u'0' && text[k] <= u'9'; ++k) whole = whole * 10 + (text[k] - u'0');
+    const char16_t next = k < text.size() ? text[k] : u' ';
+    const bool more = (next >= u'0' && next <= u'9') || next == u'.' || next == u'E' || next == u'e';
+    // The sign is applied to the double, so "-0" stays a negative zero.
+    if (k > first && !more) return text[i] == u'-' ? -static_cast<double>(whole) : static_cast<double>(whole);
     std::string s;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) s += static_cast<char>(text[i++]);
     size_t digits = 0;
@@ -173,15 +204,16 @@
     while (a < b && text[a] == u' ') ++a;
     while (b > a && text[b - 1] == u' ') --b;
     std::u16string_view t = text.substr(a, b - a);
-    std::u16string lower;
-    for (char16_t c : t) lower += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
-    if (lower == u"true") return true;
-    if (lower == u"false") return false;
-    // A number: true when it is not 0. Any other text is false.
-    bool has_digit = false;
-    for (char16_t c : t) has_digit |= (c >= u'0' && c <= u'9');
+    // Only a text of four or five units can be one of the two words.
+    if (t.size() == 4 || t.size() == 5) {
+        std::u16string lower;
+        for (char16_t c : t) lower += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        if (lower == u"true") return true;
+        if (lower == u"false") return false;
+    }
+    // A number: true when it is not 0. Any other text is false, as leading_number gives 0 for it.
     // The number must stand at the start: "2x" is true, "x2" and "0.0" are false.
-    return has_digit && leading_number(t) != 0;
+    return leading_number(t) != 0;
 }
 
 }  // namespace qv
@@ -195,7 +227,7 @@
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t start = pos;
-        while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n') ++pos;
+        pos = find_byte_line_end(bytes, pos);
         lines.push_back(bytes.substr(start, pos - start));
         if (pos < bytes.size() && bytes[pos] == '\r') {
             ++pos;
